The stats of an encoded table say how many columns there are, but not how they were stored. Someone trying a delimiter or quote mode cannot see whether the columns were recognised as numbers or vocabularies, or fell back to plain text. Please also report the counts `plain_columns`, `vocab_columns`, `numeric_columns` and `dependent_columns` (columns coded against a parent column), present even when zero. Encoded streams and existing counts must stay the same.

At its end, `encode_table` fills `out.stats` with plain counts, among them "columns" from `t.columns.size()`, "verbatim_lines" and "verbatim_cells". These say how much of the input resisted splitting or numeric parsing, but nothing about the representation that each column received. That representation decides most of how well a table packs, and today the only way to learn it from the result is to parse the descriptors back out of the "meta" stream.

The information already exists at that point, because `meta.descriptors` holds the final `ColumnDescriptor` of each column written. I therefore count from the descriptors in one small pass after encoding, instead of adding counters to the serializing loop, where they would mix reporting with the order-sensitive writes. The pass only reads the descriptors and writes to `Stats`, so it cannot affect any stream. I group `decimal`, `binary32` and `datetime` under one numeric count through `is_numeric`, since all three share the "nums" stream. Separate counts per numeric kind would lengthen the report without helping much with the question of whether a delimiter fits.

The count of dependent columns needs some care. Testing `parent != kNoParent` would be shorter, but it relies on the planner leaving `parent` unset whenever the chosen coding does not use it, which I would have to check. The layout ties a parent to particular codings: `VocabCoding::context` for a vocabulary, and `same_row`, `previous_row` or `context` for a numeric predictor. Testing those gives the right answer even if `parent` holds a leftover value. The kind has to be tested first, because `coding` means something only for a vocabulary and `predictor` only for numeric kinds. `Predictor::previous` does not count, since it looks back within the same column.

Take a table with four columns: a decimal column with `Predictor::previous`, a datetime column with `Predictor::none`, a vocabulary with `VocabCoding::context`, and a plain column. Today the stats show "columns" as 4 and give no hint of the mix. With the new counts they also show "plain_columns" 1, "vocab_columns" 1, "numeric_columns" 2 and "dependent_columns" 1. When there are no descriptors at all, the four new counts are all 0 but still present, so a report can read them without a special case. The dependent count overlaps the other three, so only the plain, vocabulary and numeric counts add up to the number of descriptors.

The new keys come after "verbatim_cells", so the insertion order of the existing ones holds. A test should pin that the three kind counts sum to "columns", that a table of purely free text in one column gives no dependent column, and that the zero counts are present. Two things remain to be checked elsewhere: whether any consumer or test compares the whole set of stats for equality, and the comment beside `stats` in the encoder's header, which names the five present keys and should later mention the new ones.

@@ -58,6 +58,35 @@
     }
   }
   return QuoteMode::all_but_listed;
+}
+
+// Whether the column's codes depend on another column. Decided by the coding or predictor, since
+// these say whether the parent is used at all.
+bool uses_parent(const ColumnDescriptor& s) {
+  if (s.kind == Kind::vocab) return s.coding == VocabCoding::context;
+  if (!is_numeric(s.kind)) return false;
+  return s.predictor == Predictor::same_row || s.predictor == Predictor::previous_row ||
+         s.predictor == Predictor::context;
+}
+
+// Reports how the columns were stored. The first three counts add up to the number of descriptors;
+// dependent columns are counted among them as well. Counts of 0 are reported too.
+void add_column_stats(Stats& stats, const std::vector<ColumnDescriptor>& descriptors) {
+  long long plain = 0, vocab = 0, numeric = 0, dependent = 0;
+  for (const ColumnDescriptor& s : descriptors) {
+    if (is_numeric(s.kind)) {
+      ++numeric;
+    } else if (s.kind == Kind::vocab) {
+      ++vocab;
+    } else {
+      ++plain;
+    }
+    if (uses_parent(s)) ++dependent;
+  }
+  stats["plain_columns"] = plain;
+  stats["vocab_columns"] = vocab;
+  stats["numeric_columns"] = numeric;
+  stats["dependent_columns"] = dependent;
 }
 
 }  // namespace
@@ -161,6 +190,7 @@
   out.stats["columns"] = static_cast<long long>(t.columns.size());
   out.stats["verbatim_lines"] = static_cast<long long>(t.verbatim.size());
   out.stats["verbatim_cells"] = static_cast<long long>(verbatim_cells);
+  add_column_stats(out.stats, meta.descriptors);
   return out;
 }
 
